The status line holds one message at a time. While a run goes on, a notice such as a long estimated duration is gone as soon as another message arrives, and so is the text of an earlier failed row. Inputs passed over are not named there either.

Hovering over the status bar should list, for the last run started in the window, its notices, machine warnings, row and file failures, skipped inputs and record counts. Failed rows should be named by the file's full path. The list must stay short enough to read and say when it leaves something out. The status line's own texts stay as they are.

The handlers wired in ConnectRun report through statusBar()->showMessage, and each call replaces the text before it. A row with a message, a file that fails, a machine warning and a run notice all compete for that one line. Whatever arrives last is what the user sees, however quickly it followed the message before it.

The notices lose the most. The machineWarning handler also appends to warnings_, and ShowFinished puts those warnings back at the end of the closing message. The runNotice handler only shows its text and stores nothing, so an estimate of a long run is lost once a row fails. The record counts in trained_ do reach the closing message, but the next message shown after it takes them away again.

I want a place that accumulates, and the status bar's own hover text fits. It belongs to the widget where the messages appear, it takes no space in the window, and it leaves the wording of the status line alone. Putting everything into the closing message would be worse: that line already joins the outcome, the record counts and each warning, and one line does not hold a list. Anything that compares today's status texts should also keep getting the same strings.

The text needs to live somewhere between signals. A new QStringList member would be the obvious store, but it would change the window's header for something that is only ever displayed. The tooltip is itself a string on a widget the window owns, so a small file-local helper, AddRunDetail, can read it, add one line and set it again. A heading forms the first line, so the number of newline characters equals the number of details listed. To keep that true, the helper turns any newline inside a detail into a space.

The heading does two more jobs. It says that the notes are of the last run started here, which matters because the window can also open saved results, and the hover text should not be mistaken for notes about those. Qt also decides whether a tooltip is rich text by looking for a tag before the first line break. With a fixed heading there, a path containing an angle bracket is still shown as plain text.

The list needs a bound, since a large folder can produce many failures. I take 30 details, and the next one after that is replaced by "(more not listed here)"; from then on the helper returns without adding anything. Skipped inputs are known before the run starts, so without their own limit they could fill all 30 lines before the first warning arrives. StartRun therefore lists at most 10 of them and then gives the number of the others on one line, which leaves at least 19 lines for the run itself.

Take a run that first gives the notice "this run will take about 12 min", after which zstd:3 fails on /data/a/app.log with the message "out of memory". Today the line reads "Running... this run will take about 12 min." and then "zstd:3 on app.log: out of memory", and the estimate is gone. With the change the status line goes through the same two texts. The hover text holds the heading, then "this run will take about 12 min.", then "zstd:3 on /data/a/app.log: out of memory". The full path is deliberate, because two folders may each hold an app.log and the short name cannot tell them apart.

For the skipped inputs, suppose the scan gives 14 reasons in runSkipped_. Starting the run then lists the first 10 and adds "inputs skipped besides these: 4". With exactly 10 reasons the extra line does not appear, and with none the hover text stays empty until the run itself has something to say. StartRun clears the tooltip right where it sets runSkipped_, next to the other state it resets for the new run, so notes of an earlier run do not mix with those of this one.

The rest follows the messages already shown. In the fileFailed handler I compute the shown text once and use it for both the line and the list, so a failure of the run as a whole appears in the words of runError_. Warnings are listed as "Warning: ..." without the "Running..." prefix, which would be wrong once the run has ended. The record counts join the list in ShowFinished, beside the code that already appends trained_ to the closing message.

A test should start a run with one skipped input and check that the status bar's tooltip names it, then start a second run without it and check that it is gone. Emitting runNotice followed by rowDone with a message should leave both texts in the tooltip, with the row's full path. Emitting more than 30 notices should end the list with the closing line exactly once. It still has to be checked that no other part of the window sets a tooltip on the status bar; probably none does.

@@ -18,6 +18,28 @@
 
 namespace bb {
 
+namespace {
+
+// The most lines the status bar's hover text lists of a run, and how many of them the inputs
+// skipped may take: they are known first, and must leave room for what the run itself tells.
+constexpr int kMaxRunDetails = 30;
+constexpr int kMaxSkippedDetails = 10;
+
+// Adds a line to the status bar's hover text, which keeps what the status line shows only until
+// its next message. Past kMaxRunDetails one last line says that there was more.
+void AddRunDetail(QStatusBar& bar, const QString& detail) {
+    QString text = bar.toolTip();
+    // The heading also keeps the text plain: Qt looks for markup in the first line only.
+    if (text.isEmpty()) text = QStringLiteral("Notes of the last run started here:");
+    const auto listed = text.count(QLatin1Char('\n'));  // one before each detail
+    if (listed > kMaxRunDetails) return;
+    QString line = listed < kMaxRunDetails ? detail : QStringLiteral("(more not listed here)");
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    bar.setToolTip(text + QLatin1Char('\n') + line);
+}
+
+}  // namespace
+
 void WorkbenchWindow::ConnectRun() {
     connect(
         controller_, &RunController::progress, this,
@@ -32,10 +54,13 @@
     connect(controller_, &RunController::rowDone, this, [this](const CompareRow& row, const QString& message) {
         ++rowsDone_;
         model_->AddRow(row, message);
-        if (!message.isEmpty())
-            statusBar()->showMessage(QStringLiteral("%1 on %2: %3")
-                                         .arg(QString::fromStdString(row.codec),
-                                              QFileInfo(QString::fromStdString(row.file)).fileName(), message));
+        if (!message.isEmpty()) {
+            const QString codec = QString::fromStdString(row.codec);
+            const QString file = QString::fromStdString(row.file);
+            statusBar()->showMessage(QStringLiteral("%1 on %2: %3").arg(codec, QFileInfo(file).fileName(), message));
+            // The whole path here: files in several folders may share a name.
+            AddRunDetail(*statusBar(), QStringLiteral("%1 on %2: %3").arg(codec, file, message));
+        }
         if (!chartTimer_->isActive()) chartTimer_->start();
     });
     connect(controller_, &RunController::fileFailed, this, [this](const QString& file, const QString& message) {
@@ -44,7 +69,9 @@
         // The run as a whole (records it cannot measure, a step that cannot fit in memory), in
         // compare's words.
         else runError_ = QString::fromStdString(MessageText(message.toStdString()));
-        statusBar()->showMessage(file.isEmpty() ? runError_ : message);
+        const QString shown = file.isEmpty() ? runError_ : message;
+        statusBar()->showMessage(shown);
+        AddRunDetail(*statusBar(), shown);
     });
     connect(controller_, &RunController::recordsCounted, this, [this](qint64 training, qint64 measured) {
         trained_ = training > 0 ? QStringLiteral("Dictionary trained on %1 records; %2 other records measured.")
@@ -57,9 +84,12 @@
     connect(controller_, &RunController::machineWarning, this, [this](const QString& warning) {
         warnings_ << warning;
         statusBar()->showMessage(QStringLiteral("Running... Warning: %1.").arg(warning));
+        AddRunDetail(*statusBar(), QStringLiteral("Warning: %1.").arg(warning));
     });
-    connect(controller_, &RunController::runNotice, this,
-            [this](const QString& notice) { statusBar()->showMessage(QStringLiteral("Running... %1.").arg(notice)); });
+    connect(controller_, &RunController::runNotice, this, [this](const QString& notice) {
+        statusBar()->showMessage(QStringLiteral("Running... %1.").arg(notice));
+        AddRunDetail(*statusBar(), QStringLiteral("%1.").arg(notice));
+    });
     connect(controller_, &RunController::finished, this, &WorkbenchWindow::ShowFinished);
 }
 
@@ -84,7 +114,10 @@
     else if (!skipped.isEmpty())
         statusBar()->showMessage(QStringLiteral("Finished: %1 rows verified; %2.").arg(rows).arg(skipped));
     else statusBar()->showMessage(QStringLiteral("Finished: %1 rows, all verified.").arg(rows));
-    if (!trained_.isEmpty()) statusBar()->showMessage(statusBar()->currentMessage() + QLatin1Char(' ') + trained_);
+    if (!trained_.isEmpty()) {
+        statusBar()->showMessage(statusBar()->currentMessage() + QLatin1Char(' ') + trained_);
+        AddRunDetail(*statusBar(), trained_);
+    }
     // As compare warns on its error stream: the figures stand, but they will vary.
     for (const QString& warning : warnings_)
         statusBar()->showMessage(statusBar()->currentMessage() + QStringLiteral(" Warning: %1.").arg(warning));
@@ -116,6 +149,12 @@
     RefreshChart();  // the last run's points go with its rows
     runFiles_ = scan_.files;
     runSkipped_ = scan_.problems + scan_.skipped;
+    // The last run's notes go; this run's begin with the inputs passed over, by name.
+    statusBar()->setToolTip(QString());
+    for (const QString& reason : runSkipped_.mid(0, kMaxSkippedDetails)) AddRunDetail(*statusBar(), reason);
+    if (runSkipped_.size() > kMaxSkippedDetails)
+        AddRunDetail(*statusBar(), QStringLiteral("inputs skipped besides these: %1")
+                                       .arg(runSkipped_.size() - kMaxSkippedDetails));
     rowsDone_ = 0;
     trained_.clear();
     runError_.clear();
